Image ignores Direct3D failures after a texture is created. If the size of a freshly loaded picture cannot be read, Load still returns true and records whatever width and height happen to be in memory. If the sprite batch cannot be opened, Draw and DrawAt carry on regardless, and a failed batch open, draw or close leaves no trace. Load should fail cleanly with a message in that case. A draw call whose batch does not open should draw nothing. Failed batch calls should be reported by name and result, without flooding the output every frame.

Load calls GetLevelDesc on the new texture and discards the HRESULT. The local D3DSURFACE_DESC is declared without an initialiser, so if that call fails, desc.Width and desc.Height are indeterminate. They are still copied into m_dwWidth and m_dwHeight, and Load returns true. The caller believes it has a picture, while the source rectangle and the centre point derived from these sizes are meaningless.

The draw calls have the same habit. Draw and DrawAt both test CanDraw and then call Begin, Draw and End on the sprite without looking at any result. When Begin fails, the rest runs outside an open batch, which cannot do anything useful. The only symptom is a missing picture, with nothing to say which call went wrong or why.

In Load, I treat a failed GetLevelDesc like any other failed load. The texture is released, m_pTexture goes back to NULL, a message names the path and the result, and the function returns false. m_dwWidth and m_dwHeight are assigned only after the check, so the previous size survives. Zeroing desc instead would avoid the garbage, but Load would still report success for a picture of size 0 by 0. I leave the existing message for a file that cannot be loaded alone, because a test compares the messages printed for media/none.png.

For the sprite calls I want one small helper in the anonymous namespace that takes the name of the call and its HRESULT, reports a failure and returns whether the call succeeded. Both draw functions need the same check, so writing the message out at each call would only repeat it. The message carries the name from DXGetErrorString9A and also the hexadecimal value, since that function answers "Unknown" for codes outside its table, and the number is then the only useful part.

Printing on each failure would be wrong here, because these functions run once per frame; the greetings, for example, are drawn with DrawAt at a position that follows the clock. A persistent failure would bury every other message. I therefore remember each pair of call name and result in a function-local set and print a pair only the first time it occurs. Remembering just the last failure is simpler, but if Draw and End failed with different results in the same frame, they would alternate and print forever. The set stays small, because there are six call names and few result codes. The cost is that the record is shared by all images, so a second image failing in the same way stays silent.

The three calls need different reactions. A failed Begin returns at once, since there is no batch to draw into or to close. A failed sprite Draw must still be followed by End, because the batch is open and would otherwise probably block the next Begin. One side effect is that Image::Draw no longer reaches its transform setup when Begin fails, so a later DrawAt probably uses whatever transform the sprite held before. That seems right for a call that draws nothing.

Take a Begin that returns E_OUTOFMEMORY, 0x8007000E, inside DrawAt on every frame. Today the result is dropped, the sprite's Draw and End are called anyway, and nothing is printed. With the check, the first frame prints "Ostin Error: Image::DrawAt() -> Sprite Begin failed with E_OUTOFMEMORY (0x8007000E)." and returns, and later frames return silently. If GetLevelDesc returns the same code for a picture, Load today gives true with an arbitrary size; afterwards it gives false, no texture and the old size.

Tests should pin down that a failed GetLevelDesc makes Load return false with the size unchanged, that a failed Begin leads to no sprite Draw or End, and that a failed sprite Draw is still followed by End. The repeat rule needs a check that two identical failures give one message. Since the record lasts for the whole process, such a test has to use a call and result that no earlier test in the same run has provoked. Successful draws print nothing new and make the same sprite calls in the same order.

@@ -3,9 +3,14 @@
  * The constructor makes the sprite, and Load swaps in a texture and records its size. Each draw
  * call first checks that both exist, opens and closes its own sprite batch, picks the source
  * rectangle with SourceRect and tints with AlphaColor. The destructor releases whichever of the
- * two is still held.
+ * two is still held. A draw call whose batch does not open draws nothing, and failed batch calls
+ * are reported.
  */
 #include "ostin/image.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/utils/system/assertion.h"
 #include "game/utils/system/message.h"
@@ -13,6 +18,21 @@
 namespace
 {
 const float DEG_TO_RAD = 0.017453292f;
+
+// Returns whether the sprite call named szCall succeeded, and reports it if not. Pictures are drawn
+// every frame, so the same call failing with the same result is reported only the first time.
+bool CheckSpriteCall(const char* szCall, HRESULT hret)
+{
+    static std::set<std::pair<std::string, HRESULT>> s_reported;
+    if (SUCCEEDED(hret))
+        return true;
+    if (s_reported.insert(std::make_pair(std::string(szCall), hret)).second)
+    {
+        PrintMessage("Ostin Error: %s failed with %s (0x%08X).\n", szCall, DXGetErrorString9A(hret),
+                     static_cast<DWORD>(hret));
+    }
+    return false;
+}
 } // namespace
 
 // A failed sprite creation leaves the image unable to draw: Draw and DrawAt then do nothing.
@@ -62,7 +82,16 @@
         return false;
     }
     D3DSURFACE_DESC desc;
-    m_pTexture->GetLevelDesc(0, &desc);
+    hret = m_pTexture->GetLevelDesc(0, &desc);
+    if (FAILED(hret))
+    {
+        // Without its size the picture cannot be drawn properly, so the texture is not kept.
+        m_pTexture->Release();
+        m_pTexture = NULL;
+        PrintMessage("Ostin Error: Image::Load() -> Failed reading the size of \"%s\": %s (0x%08X).\n", szPath,
+                     DXGetErrorString9A(hret), static_cast<DWORD>(hret));
+        return false;
+    }
     m_dwWidth = desc.Width;
     m_dwHeight = desc.Height;
     return true;
@@ -75,7 +104,8 @@
 {
     if (!CanDraw())
         return;
-    m_pSprite->Begin(D3DXSPRITE_ALPHABLEND);
+    if (!CheckSpriteCall("Image::Draw() -> Sprite Begin", m_pSprite->Begin(D3DXSPRITE_ALPHABLEND)))
+        return;
     RECT rect = SourceRect(iLeft, iTop, iRight, iBottom);
 
     D3DXMATRIX transform;
@@ -93,19 +123,24 @@
     // The centre is that of the whole picture, even when a smaller source rectangle is drawn.
     D3DXVECTOR3 vCenter(static_cast<float>(m_dwWidth) * 0.5f, static_cast<float>(m_dwHeight) * 0.5f, 0.0f);
     D3DXVECTOR3 vPosition(0.0f, 0.0f, 0.0f);
-    m_pSprite->Draw(m_pTexture, &rect, &vCenter, &vPosition, AlphaColor(fAlpha));
-    m_pSprite->End();
+    CheckSpriteCall("Image::Draw() -> Sprite Draw",
+                    m_pSprite->Draw(m_pTexture, &rect, &vCenter, &vPosition, AlphaColor(fAlpha)));
+    // The batch is open, so it is closed even when the draw failed.
+    CheckSpriteCall("Image::Draw() -> Sprite End", m_pSprite->End());
 }
 
 void Image::DrawAt(float fX, float fY, float fAlpha, INT iLeft, INT iTop, INT iRight, INT iBottom)
 {
     if (!CanDraw())
         return;
-    m_pSprite->Begin(D3DXSPRITE_ALPHABLEND);
+    if (!CheckSpriteCall("Image::DrawAt() -> Sprite Begin", m_pSprite->Begin(D3DXSPRITE_ALPHABLEND)))
+        return;
     RECT rect = SourceRect(iLeft, iTop, iRight, iBottom);
     D3DXVECTOR3 vPosition(fX, fY, 0.0f);
-    m_pSprite->Draw(m_pTexture, &rect, NULL, &vPosition, AlphaColor(fAlpha));
-    m_pSprite->End();
+    CheckSpriteCall("Image::DrawAt() -> Sprite Draw",
+                    m_pSprite->Draw(m_pTexture, &rect, NULL, &vPosition, AlphaColor(fAlpha)));
+    // As in Draw, an open batch is always closed.
+    CheckSpriteCall("Image::DrawAt() -> Sprite End", m_pSprite->End());
 }
 
 RECT Image::SourceRect(INT iLeft, INT iTop, INT iRight, INT iBottom) const
